The phone family tests start their call-control requests with a call that the phone itself dials, so AnswerCall is never sent for a call that rings in. Answering is what a desk phone mostly needs that request for. Cover an incoming call with every example definition: answered, held, retrieved and cleared through the server, with each of these requests succeeding and reaching the phone.

The call-control loop in ExampleDefinitionDrivesThePhoneThroughEveryRequest begins with "MakeCall 201 555" and sends "AnswerCall 201" straight after it. The call that AnswerCall meets is therefore one that extension 201 has just dialled, not one that is ringing at it. If a definition or the server handled a ringing call wrongly, this loop would still get "error_ind SUCCESS AnswerCall\r\n" and pass. The direction of the call matters most for this request, and the loop covers only the less natural one.

I want a separate test instead of more lines in the existing loop. That loop ends with TransferCall and ClearConnection, and an incoming call added after them would depend on what those two leave behind. A fresh start of the family gives the incoming call a phone with no earlier call. Because the fixture is parameterized, the new test runs for each example definition without any change to the family table.

Both tests need the same step: send a line and expect SUCCESS with the command's name. The present loop cuts that name out with substr and find, so "HoldCall 201" gives "HoldCall" and the expected reply is "error_ind SUCCESS HoldCall\r\n". I move the step into a fixture member, expectSuccess, which takes the name from commandOf. That function should make the same cut at the first space, so the dialled call keeps its six lines, their order and the replies it expects. SCOPED_TRACE names the line that fails, and the server log stays in the failure message.

The order of events at the start needs care. The simulator takes "ring 555" on its standard input, and the server learns of the call only when the phone reports it. If AnswerCall went out at once, it could overtake that report and find no call. So the test first waits for one line at the client, which monitors the phone, and stops with ASSERT_TRUE if none arrives, because the requests would mean nothing without a ringing call. Event lines that come later are no trouble, since replyOf reads past them, up to eight lines per request.

The new test should also pin down that the phone is really asked. Answering a ringing call, holding it, retrieving it and clearing it each change its state, so none of them can rightly succeed without a request. For "AnswerCall 201" I take requestsSoFar before and after, and the second count must be greater; a SUCCESS with equal counts fails. I keep this check out of expectSuccess, because AnswerCall on a dialled call is less clear: the server might reasonably confirm it without asking the phone, and the existing test makes no claim about that. The new test ends with the same search of the server log for "refused" as the existing one.

@@ -100,6 +100,11 @@
         }
         return "(no reply)";
     }
+    // Sends line, which has to succeed.
+    void expectSuccess(const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(replyOf(client, line), "error_ind SUCCESS " + commandOf(line) + "\r\n") << server.log();
+    }
 
     ServerFixture server;
     std::unique_ptr<PhoneSim> phone;
@@ -116,9 +121,22 @@
         EXPECT_EQ(requestsSoFar(), requests);
     }
     for (const char* line : {"MakeCall 201 555", "AnswerCall 201", "HoldCall 201", "RetrieveCall 201",
-                             "TransferCall 201", "ClearConnection 201"}) {
-        const std::string command = std::string(line).substr(0, std::string(line).find(' '));
-        EXPECT_EQ(replyOf(client, line), "error_ind SUCCESS " + command + "\r\n") << server.log();
+                             "TransferCall 201", "ClearConnection 201"})
+        expectSuccess(line);
+    EXPECT_EQ(server.log().find("refused"), std::string::npos) << server.log();
+}
+
+// The call rings at the phone instead of being dialled there. Each request changes the call's
+// state, so each has to reach the phone.
+TEST_P(PhoneFamily, ExampleDefinitionDrivesThePhoneThroughAnIncomingCall) {
+    startFamily(GetParam());
+    // The report of the ringing is in before the call is answered.
+    phone->command("ring 555");
+    ASSERT_TRUE(client.readLine(wait).has_value()) << server.log();
+    for (const char* line : {"AnswerCall 201", "HoldCall 201", "RetrieveCall 201", "ClearConnection 201"}) {
+        const size_t requests = requestsSoFar();
+        expectSuccess(line);
+        EXPECT_GT(requestsSoFar(), requests) << line;
     }
     EXPECT_EQ(server.log().find("refused"), std::string::npos) << server.log();
 }
